The zone tests never check that a zone is read from its own place in the data. The name search test gives all four entries offset 0 over a single zone, and it only asks whether a name is valid. A lookup that found the wrong entry, or a loader that ignored the entry's offset, would still pass there. We want tests over databases that hold several different zones, showing that each name loads its own zone. They should also show that cut or damaged data in a second zone is refused while the zone before it still loads.

The index of a zone database maps each name to a DataOffset, the byte position of that zone's entry within Data. That mapping is the main thing a lookup has to get right, and the present tests hardly exercise it. In NameSearchOverSeveralEntries the four entries all carry offset 0 over the same data, so every name leads to the same bytes.

That test also stops at DateLibZoneIdIsValid, which returns 1 or 0. It shows that "EUROPE/TEST" is somewhere in the index, but not which entry the search settled on. If the search returned the neighbouring entry, the answer would still be 1. Even loading the zone would not expose the mistake, because every entry yields an identical zone.

The other databases have the same limit. The one in TypeLeapAndOffsetAtInstants and the one in SeveralTypesWithoutTransitionsGiveNoType each have a single entry at offset 0. The truncation and damage loops in DamagedDataIsRefused use a single entry at offset 0 too. For such data, a bounds check that measures from the start of Data and one that measures from the start of the zone give the same result, so the tests cannot tell them apart.

What is needed is a cheap way to build a database whose zones really lie one after another. I add a small struct, TestDb, that holds the index entries and the data bytes. Its Add records the current size of Data as the new entry's offset and then appends the zone's bytes, so the offsets cannot disagree with the layout. Its Db returns a DateLibZoneDb over both vectors.

I considered writing the offsets by hand in each test, as the entry arrays do now. That would mean computing zone sizes in several places, and a slip there would look like a fault in the loader. Extending the shared zone builder header is another option, but these databases are needed only here and the header's job is one zone entry, so I keep the struct local.

Db hands out pointers into the two vectors, and a later Add may reallocate them. I state that in a comment, and each test calls Db after its last Add. The names also have to be added in the case-blind name order that the index requires, because Add does not sort. That is deliberate, since the order of the index is part of what the name search test sets up.

For the name search the zones must be distinguishable. I let TestZoneData take the comment text, with "Test zone" as the default so that the callers that rely on that text keep it. Each of the four zones then carries its stored name as its comment. Loading by the differently cased name must give back the caller's spelling in Name and the stored spelling in Comments.

Take "EUROPE/TEST" as an example. Under the present lines its entry has offset 0, and the only expectation is a validity of 1. Under the new lines the first zone takes 127 bytes, 115 plus the 12 characters of its comment, so the entry for "Europe/Test" has offset 127. The loaded zone must then say "Europe/Test" in Comments, and a lookup that landed on offset 0 would give "America/Test" and fail.

The unknown names gain the matching negative check: besides being invalid, they must not load. The case of an index with no entries stays, now built from the pointers and size of the same database with its count set to 0. For these yes-or-no questions I add Loads, which frees a zone it obtained and reports whether there was one. It tests for null first, because the header does not promise that DateLibFreeZoneInfo accepts null.

Zones that share one shape could still hide an error in how the sections are located. I therefore add a test with three zones that differ in their number of transitions, leap records and abbreviation bytes. All three are asked for their state at the instant 2000. The first has one transition, at 1500, and must answer -14400, "EDT" and 1500. The middle one is the usual test zone, which has just returned to 3600 and "CET" at 2000. The last has transitions at 500, 1500 and 2500 and must answer 43200, "NZST" and 1500.

Those expectations rest on rules that the instant table already pins down: at a transition the new type applies, and TransitionTime is the start of the period in force. The first zone also brings in negative UTC offsets, which the present cases do not use. I leave out the leap correction for the zones with no leap records or only two, since its value there would be my guess, not something the existing checks establish.

For the bounds I put two copies of the good zone into one database, as "A" and "Z", and let the existing loops treat "Z" as they already treat the lone zone. For a cut of size 50, the present lines pass a DataSize of 50 and expect null. The new lines additionally pass 124 plus 50, which is 174, and expect "Z" to be refused while "A", whose 124 bytes are complete, still loads. At size 0 the second entry starts exactly at the end of the data, which must be refused as well.

The damaged bytes get the same treatment: each value is also written at its offset past the first zone. I damage only the second copy, because an inflated count in the first could reach into the bytes that follow it, and the outcome would then depend on what lies there. With the transition count set to 200 in the second zone, the transition times alone would need 800 bytes, far more than remain. The check that "A" loads proves that the refusal concerns the damaged zone and not the whole database.

Every existing expectation stays, including the loops over the lone zone at offset 0. The two single-zone tests only change how their database is assembled, so that compiled data reaches them in the same way as in the new cases. The library itself does not change. I expect the new checks to hold, because the header describes DataOffset as the position of the zone's entry and DataSize as the bound on every read, although the loader's own code is still worth checking against that.

@@ -14,9 +14,32 @@
 
 // One zone "Europe/Test": CET (+3600) and CEST (+7200, DST) with transitions at 1000 (to
 // CEST) and 2000 (back to CET); leap records at 100, 200 and 300.
-std::vector<uint8_t> TestZoneData() {
+std::vector<uint8_t> TestZoneData(const std::string& comment = "Test zone") {
   return MakeZone({1000, 2000}, {0, 1}, {{7200, 1, 4}, {3600, 0, 0}}, kAbbrs,
-                  {{100, 1}, {200, 2}, {300, 3}}, "Test zone");
+                  {{100, 1}, {200, 2}, {300, 3}}, comment);
+}
+
+// A database whose zones lie one after another. Add them in the case-blind name order.
+struct TestDb {
+  std::vector<DateLibZoneIndexEntry> Entries;
+  std::vector<uint8_t> Data;
+
+  void Add(const char* name, const std::vector<uint8_t>& zone) {
+    Entries.push_back({name, int32_t(Data.size())});
+    Data.insert(Data.end(), zone.begin(), zone.end());
+  }
+  // Points into this record: valid until the next Add.
+  DateLibZoneDb Db() const {
+    return {"test", int32_t(Entries.size()), Entries.data(), Data.data(), uint32_t(Data.size())};
+  }
+};
+
+bool Loads(const char* name, const DateLibZoneDb& db) {
+  DateLibZoneInfo* zone = DateLibParseZone(name, &db);
+  if (!zone)
+    return false;
+  DateLibFreeZoneInfo(zone);
+  return true;
 }
 
 TEST(DateLibZones, BuiltinDatabaseHoldsOnlyUtf) {
@@ -40,22 +63,32 @@
 }
 
 TEST(DateLibZones, NameSearchOverSeveralEntries) {
-  std::vector<uint8_t> data = TestZoneData();
-  const DateLibZoneIndexEntry entries[] = {
-      {"America/Test", 0}, {"Europe/Test", 0}, {"UTC", 0}, {"\xc4rea/Test", 0}};
-  DateLibZoneDb db = {"test", 4, entries, data.data(), uint32_t(data.size())};
-  for (const char* name : {"america/test", "EUROPE/TEST", "utc", "\xe4rea/test"})
-    EXPECT_EQ(DateLibZoneIdIsValid(name, &db), 1) << name;
-  for (const char* name : {"", "Aaa", "Zzz", "Europe/Tes", "Europe/Testx"})
+  const char* stored[] = {"America/Test", "Europe/Test", "UTC", "\xc4rea/Test"};
+  const char* asked[] = {"america/test", "EUROPE/TEST", "utc", "\xe4rea/test"};
+  TestDb test;
+  for (const char* name : stored)
+    test.Add(name, TestZoneData(name)); // the comment tells the zones apart
+  const DateLibZoneDb db = test.Db();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(DateLibZoneIdIsValid(asked[i], &db), 1) << asked[i];
+    DateLibZoneInfo* zone = DateLibParseZone(asked[i], &db);
+    ASSERT_NE(zone, nullptr) << asked[i];
+    EXPECT_STREQ(zone->Name, asked[i]);
+    EXPECT_STREQ(zone->Comments, stored[i]);
+    DateLibFreeZoneInfo(zone);
+  }
+  for (const char* name : {"", "Aaa", "Zzz", "Europe/Tes", "Europe/Testx"}) {
     EXPECT_EQ(DateLibZoneIdIsValid(name, &db), 0) << name;
-  DateLibZoneDb empty = {"none", 0, entries, data.data(), uint32_t(data.size())};
+    EXPECT_FALSE(Loads(name, db)) << name;
+  }
+  DateLibZoneDb empty = {"none", 0, db.Entries, db.Data, db.DataSize};
   EXPECT_EQ(DateLibZoneIdIsValid("UTC", &empty), 0);
 }
 
 TEST(DateLibZones, TypeLeapAndOffsetAtInstants) {
-  std::vector<uint8_t> data = TestZoneData();
-  const DateLibZoneIndexEntry entries[] = {{"Europe/Test", 0}};
-  DateLibZoneDb db = {"test", 1, entries, data.data(), uint32_t(data.size())};
+  TestDb test;
+  test.Add("Europe/Test", TestZoneData());
+  const DateLibZoneDb db = test.Db();
   DateLibZoneInfo* zone = DateLibParseZone("europe/test", &db);
   ASSERT_NE(zone, nullptr);
   EXPECT_EQ(zone->HeaderFlag, 1);
@@ -94,9 +127,9 @@
 }
 
 TEST(DateLibZones, SeveralTypesWithoutTransitionsGiveNoType) {
-  std::vector<uint8_t> data = MakeZone({}, {}, {{7200, 1, 4}, {3600, 0, 0}}, kAbbrs, {}, "");
-  const DateLibZoneIndexEntry entries[] = {{"X/Y", 0}};
-  DateLibZoneDb db = {"test", 1, entries, data.data(), uint32_t(data.size())};
+  TestDb test;
+  test.Add("X/Y", MakeZone({}, {}, {{7200, 1, 4}, {3600, 0, 0}}, kAbbrs, {}, ""));
+  const DateLibZoneDb db = test.Db();
   DateLibZoneInfo* zone = DateLibParseZone("X/Y", &db);
   ASSERT_NE(zone, nullptr);
   EXPECT_EQ(DateLibIsDstAt(zone, 0), -1);
@@ -110,11 +143,18 @@
 
 TEST(DateLibZones, DamagedDataIsRefused) {
   std::vector<uint8_t> good = TestZoneData();
+  TestDb pair; // only "Z" is cut or damaged, so "A" must still load
+  pair.Add("A", good);
+  pair.Add("Z", good);
   const DateLibZoneIndexEntry entries[] = {{"Z", 0}};
   // Every truncation before the location section, and a comment longer than the data.
   for (size_t size = 0; size + 12 + 9 < good.size(); ++size) {
     DateLibZoneDb db = {"test", 1, entries, good.data(), uint32_t(size)};
     EXPECT_EQ(DateLibParseZone("Z", &db), nullptr) << size;
+    DateLibZoneDb cutPair = pair.Db();
+    cutPair.DataSize = uint32_t(good.size() + size);
+    EXPECT_TRUE(Loads("A", cutPair)) << size;
+    EXPECT_FALSE(Loads("Z", cutPair)) << size;
   }
   struct Damage {
     size_t Offset;
@@ -130,10 +170,47 @@
     bad[d.Offset] = d.Value;
     DateLibZoneDb db = {"test", 1, entries, bad.data(), uint32_t(bad.size())};
     EXPECT_EQ(DateLibParseZone("Z", &db), nullptr) << d.Offset;
+    TestDb badPair = pair;
+    badPair.Data[good.size() + d.Offset] = d.Value;
+    EXPECT_TRUE(Loads("A", badPair.Db())) << d.Offset;
+    EXPECT_FALSE(Loads("Z", badPair.Db())) << d.Offset;
   }
   const DateLibZoneIndexEntry outside[] = {{"Z", int32_t(good.size())}};
   DateLibZoneDb db = {"test", 1, outside, good.data(), uint32_t(good.size())};
   EXPECT_EQ(DateLibParseZone("Z", &db), nullptr);
+}
+
+TEST(DateLibZones, EachEntryLoadsFromItsOwnOffset) {
+  TestDb test;
+  test.Add("America/Test", MakeZone({1500}, {1}, {{-18000, 0, 0}, {-14400, 1, 4}},
+                                    std::string("EST\0EDT\0", 8), {}, "West"));
+  test.Add("Europe/Test", TestZoneData());
+  test.Add("Pacific/Test", MakeZone({500, 1500, 2500}, {1, 0, 1}, {{43200, 0, 0}, {46800, 1, 5}},
+                                    std::string("NZST\0NZDT\0", 10), {{100, 1}, {200, 2}}, "East"));
+  const DateLibZoneDb db = test.Db();
+  struct {
+    const char* Name;
+    const char* Comment;
+    int32_t Offset; // this and the rest: in force at 2000
+    const char* Abbr;
+    int64_t Since;
+  } cases[] = {
+      {"America/Test", "West", -14400, "EDT", 1500},
+      {"Europe/Test", "Test zone", 3600, "CET", 2000},
+      {"Pacific/Test", "East", 43200, "NZST", 1500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    DateLibZoneInfo* zone = DateLibParseZone(c.Name, &db);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_STREQ(zone->Comments, c.Comment);
+    DateLibZoneOffset* at = DateLibZoneOffsetAt(zone, 2000);
+    EXPECT_EQ(at->UtcOffset, c.Offset);
+    EXPECT_STREQ(at->Abbr, c.Abbr);
+    EXPECT_EQ(at->TransitionTime, c.Since);
+    DateLibFreeZoneOffset(at);
+    DateLibFreeZoneInfo(zone);
+  }
 }
 
 TEST(DateLibZones, AbbreviationZoneIds) {
